When the installed-program test fails, what it worked on disappears with it: the user folder, with its databases and odbc.ini, is temporary, and the PostgreSQL databases are cleaned up. The output of a phase that passed is not shown either, so a failed second start cannot be compared with the day before it. Let a developer set `DOVEZIRUV_INSTALADO_CONSERVA` to a non-empty value so that a failed test leaves its installation in place, with the output of each phase that ran, and prints where it is. Without the variable, the test cleans up as it does today.

`TearDown` looks only at `bases_pg`: if the list is empty it returns at once, otherwise it opens an `admin` connection and goes on to what is probably the dropping of those databases. It never asks whether the test failed. The user folder lives in `casa`, a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. A failure in a phase therefore leaves the developer with the assertion text and nothing to open.

`fase` has a related gap. It runs this executable and holds the merged output in `s.texto`, but that text is only streamed into an `EXPECT_TRUE`, so it is printed only when that same phase fails. If "Dia" exits with 0 and reports its one passed test, and "Relectura" then exits with 1, the failure message carries the text of "Relectura" alone. Whatever "Dia" printed is dropped, although a value read back wrongly may well come from how it was written.

I want this to be an option rather than the default. A failing test on an unattended machine would otherwise leave a folder behind on every run, and databases on the server too. An environment variable suits this test, because the phases are already steered that way through `kFaseInstalado`. `DOVEZIRUV_INSTALADO_CONSERVA` follows the same prefix, and I treat an empty value as unset, which is exactly what `qEnvironmentVariableIsEmpty` tells.

The decision to keep the folder belongs in `TearDown`, because by then every check has spoken and `HasFailure()` gives the verdict for the whole test. Calling `setAutoRemove(false)` when the folder is created would be simpler, but it would also keep the folders of runs that pass. Deciding inside `fase` would miss failures raised elsewhere, such as a workbook that reads back differently. The fixture, and `casa` with it, is destroyed only after `TearDown`, so switching the removal off there is early enough.

The PostgreSQL databases have to stay together with the folder, since an odbc.ini that names dropped databases is of little use. With the option on and a failure, `TearDown` therefore returns before the clean-up and prints the names in `bases_pg`. That list may also hold databases of an earlier locale in the same test. I keep them all rather than guess which ones belong to the last folder, because the installation can fail before its own databases exist. The test cluster is probably stopped by the command that started it, so looking into these databases may require keeping the server running; that still has to be checked.

Two cases need care. `casa` can be null when the test fails before any folder is made, for example while the locales are built, and it can be invalid when the temporary directory could not be created. The condition asks for both `casa` and `casa->isValid()`, and otherwise falls through to the present path. A skipped test has no failure, so it takes that path as well.

The phase output has to be written when the phase ends, because nobody knows yet whether a later step will fail. With the option set, `fase` writes `s.texto` to `casa->filePath(nombre + ".txt")`, just before the existing check, which stays as it is. In the example above the kept folder then holds `Dia.txt` and `Relectura.txt`; under the present lines neither file exists. If both phases pass and nothing else fails, the two files are deleted together with the folder.

No separate test is needed for a switch of the test itself, but it should be tried by hand in three ways: a forced failure with the variable set, which must print an existing path; the same failure without it, which must leave nothing; and a passing run with it set, which must also leave nothing. If an output file cannot be written, that counts as a failure, since the developer asked for it. This can happen only with the option on, so ordinary runs gain no new way to fail.

@@ -4,6 +4,10 @@
 // gets it; and again, each time on a new installation, under a Spanish
 // desktop's locale in UTF-8 and in ISO-8859-1 (built for the test with
 // localedef: a machine need not have them generated).
+//
+// To look into a failure, set DOVEZIRUV_INSTALADO_CONSERVA to any non-empty
+// value: a failed test then leaves its installation (the user folder, the
+// output of each phase, the PostgreSQL databases) and prints where it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "core/dbconn.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const QString kFuentes = DOVEZIRUV_SOURCE_DIR;
+
+// Set by the developer, not by the test: a failed test keeps its installation.
+constexpr char kConservaInstalado[] = "DOVEZIRUV_INSTALADO_CONSERVA";
+
+bool pide_conservar()
+{
+    return !qEnvironmentVariableIsEmpty(kConservaInstalado);
+}
 
 struct Salida {
     int codigo = -1;
@@ -145,6 +158,14 @@
     }
     void TearDown() override
     {
+        // The folder and the databases stay together: its odbc.ini names them.
+        if (HasFailure() && pide_conservar() && casa && casa->isValid()) {
+            casa->setAutoRemove(false);
+            std::cout << "instalacion conservada en " << casa->path().toStdString() << std::endl;
+            if (!bases_pg.isEmpty())
+                std::cout << "bases PostgreSQL conservadas: " << bases_pg.join(", ").toStdString() << std::endl;
+            return;
+        }
         if (bases_pg.isEmpty())
             return;
         DBConn admin;
@@ -241,6 +262,15 @@
         e.insert("VELANTRIX_CONFIG_EQUIPO", var + "/equipo");
         e.insert(kFaseInstalado, nombre);
         const Salida s = corro(QCoreApplication::applicationFilePath(), {}, e, var, 40);
+        if (pide_conservar()) {
+            // Written whatever the result: a later step may fail, and the
+            // output of a phase that passed is shown nowhere else.
+            QFile salida(casa->filePath(nombre + ".txt"));
+            const QByteArray texto = s.texto.toUtf8();
+            EXPECT_TRUE(salida.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        salida.write(texto) == texto.size())
+                << salida.fileName().toStdString() << ": " << salida.errorString().toStdString();
+        }
         EXPECT_TRUE(s.codigo == 0 && s.texto.contains("[  PASSED  ] 1 test")) << "salida " << s.codigo << ":\n"
                                                                               << s.texto.toStdString();
     }
